The tray icon is made from one picture at its own size, and the program's own egg icon from a single 32-pixel drawing. QIcon never enlarges a pixmap, so on a tall panel or a scaled screen either one sits small in its space. Both should fill the space they are asked to fill, up to 64 pixels, with the toy's pixels staying sharp.

When the tray borrows the window's icon, an update should also show the window's current icon. Today it keeps the old one until something else changes. An update that changes only the tip should leave the icon alone.

The tray icon is built in `apply`, which wraps the decoded image in a `QIcon` holding exactly one pixmap. `programIcon` does the same with one 32 by 32 drawing of the egg. A `QIcon` made from pixmaps shrinks them when asked for something smaller, but it never enlarges them. Whoever asks for more than the icon holds gets the largest pixmap there is, at its own size.

That matters because the toy's pictures are small, and panels are not always small. Take a 16 by 16 picture and a request for 64 by 64, which a scaled screen can easily produce. Today the answer is a 16 by 16 pixmap, which either sits in the middle of an empty area or is stretched by the desktop in whatever way it likes. The egg has the same trouble: a request for 64 gets the 32-pixel drawing.

The two icons need different cures. The egg is drawn with `QPainter` from a few shapes, so it can be drawn afresh at each side with the painter scaled by `side / 32.0`. At 32 that scale is 1, so the drawing there is what it is now. At 16 the outline becomes one pixel wide and is drawn at that size, instead of being shrunk from a finished bitmap. I choose eight sides from 16 to 128, so every request up to 128 finds a drawing at least as large as itself.

A decoded picture has no shapes to redraw, only pixels. Smooth enlargement would smear pixel art, so I enlarge it by whole factors with `Qt::FastTransformation`, which turns each pixel into a sharp square. I keep the picture at its own size as the first pixmap and add doubled versions as long as the longer side stays within 128. Requests no larger than the picture therefore still start from the same pixels as today.

For the 16 by 16 picture this gives pixmaps of 16, 32, 64 and 128. A request for 64 now gets an exact match with every source pixel four pixels wide. A request for 48 has no exact match, so `QIcon` takes the 64 version and shrinks it, which fills the space with only slightly softened edges. I considered fitting the picture into transparent squares of fixed sides, but at 48 a 32-pixel picture could then only be centred at its own size, and that is the fault I want to remove.

Doubling also keeps the amount of work small. If I added every whole factor, a tiny picture would produce dozens of pixmaps, whereas doubling a one-pixel picture stops after seven steps. The last version of any picture that fits within 128 is always larger than 64, because otherwise it could be doubled once more. That is where the promise of filling requests up to 64 comes from. A picture already larger than 64 satisfies it with its own pixels.

One edge needs care in that loop. An image with no width and no height has a longest side of zero, and zero times any factor stays below the limit, so the loop would not end properly. The loader is documented to return null for files that do not decode, so such an image probably never arrives, but a return before the loop costs one line and rules it out. Pictures that are not square need nothing special, because both sides are multiplied by the same factor.

The second fault is in `modify`. It compares the `icon` it is given with `shownIcon`, and `apply` stores the argument there, not the picture that was really displayed. When the tray has no icon of its own, both are null. Suppose `windowIcon` returns picture A when the tray is added and picture B later, while the tip stays the same. On the next `modify` with a null icon the present test finds null equal to null and an equal tip, so the tray goes on showing A.

The remedy is to settle which picture is to be shown before comparing. A small helper returns the given icon, or else whatever `windowIcon` hands out, and both `add` and `modify` pass its result on. `shownIcon` then remembers the displayed picture, so in the example A differs from B and the tray is redrawn. `apply` no longer has to look up the fallback, and its only task is to set the icon and tip and to record them. The private signature in the header keeps its types, so nothing there has to change.

Comparing handles is sound here, since the program's pictures are told apart by identity and `shownIcon` keeps the displayed one alive, so its address cannot be reused by another picture. If `windowIcon` should hand out a new handle for the same file, the only consequence is one redundant redraw. In the other direction, switching from an explicit icon to the same picture borrowed from the window no longer redraws anything.

I also want to separate the two things `modify` can change. At present a new tip alone goes through `apply` and rebuilds the icon, and building an icon now means several pixmaps instead of one. So a changed picture goes through `apply`, while a changed tip with the same picture only calls `setToolTip` and updates `shownTip`. When neither differs, nothing is sent to the desktop, as today.

The tray may now hold a reference to the window's picture, which it did not do before. While the icon is displayed that is exactly what the comparison needs, but after `remove` there is no reason for it, so I release `shownIcon` there. This cannot confuse a later `add`, because `add` calls `apply` without comparing anything, and `modify` does nothing while `tray` is null.

There is one detail in drawing the egg. The drawing function returns its pixmap while a `QPainter` was working on it, so I end the painter explicitly before the return. Otherwise the result would depend on whether the compiler constructs the return value in place or moves the pixmap away from under an active painter. The fallback for a missing or foreign picture stays the egg, so the tray is still not left blank in that case.

Tests should pin down the sizes and the fallback. For a 16 by 16 picture, the icon should give a 64 by 64 pixmap in which each four by four block has a single colour, and at 16 it should give the picture's own pixels. `programIcon` should give 64 by 64 at a device pixel ratio of 1. For the tray, a `windowIcon` that switches from A to B should change the displayed icon on a `modify` with a null icon and an unchanged tip. A `modify` with only a new tip should leave the icon's cache key as it was.

@@ -8,6 +8,8 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -15,6 +17,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
@@ -36,32 +39,78 @@
                  now.tv_nsec / 1'000'000;
       }) {}
 
-QtTray::QtTray(std::function<PictureHandle()> windowIcon) : windowIcon(std::move(windowIcon)) {}
-
-QIcon QtTray::programIcon() {
-    QPixmap pixmap(32, 32);
+namespace {
+
+// The sides, in pixels, at which the program's own icon is drawn, for small and high panels on
+// plain and on scaled screens.
+constexpr int IconSides[] = {16, 22, 24, 32, 48, 64, 96, 128};
+
+// A picture is enlarged as long as its longer side stays within this many pixels.
+constexpr int LargestEnlargedSide = 128;
+
+// The program's own icon at one size: the egg is laid out on a square of 32 and drawn to scale.
+QPixmap drawnEgg(int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / 32.0, side / 32.0);
     painter.setPen(QPen(QColor(40, 60, 110), 2));
     painter.setBrush(QColor(120, 190, 240));
     painter.drawEllipse(QRectF(5, 2, 22, 28));
     painter.setBrush(QColor(210, 230, 190));
     painter.drawRoundedRect(QRectF(10, 9, 12, 10), 2, 2);
-    return QIcon(pixmap);
+    painter.end(); // before the pixmap is handed out
+    return pixmap;
+}
+
+// The image as an icon for panels of any height. QIcon shrinks a pixmap to the size asked for but
+// never enlarges one, so a small image alone would sit lost in a high panel. Its doubled sizes go
+// along, every pixel a sharp square; for a size between two of them QIcon shrinks the larger.
+QIcon enlargedIcon(const QImage& image) {
+    QIcon icon(QPixmap::fromImage(image));
+    const int side = std::max(image.width(), image.height());
+    if (side == 0) return icon;
+    for (int factor = 2; side * factor <= LargestEnlargedSide; factor *= 2) {
+        const QImage enlarged =
+            image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        icon.addPixmap(QPixmap::fromImage(enlarged));
+    }
+    return icon;
+}
+
+// The window's icon where the tray has none of its own to show; null where there is neither.
+PictureHandle pictureToShow(const PictureHandle& icon,
+                            const std::function<PictureHandle()>& windowIcon) {
+    if (icon) return icon;
+    return windowIcon ? windowIcon() : nullptr;
+}
+
+// Never a blank icon: without a picture the program's own stands in.
+QIcon iconOf(const PictureHandle& shown) {
+    const auto* picture = dynamic_cast<const QtPicture*>(shown.get());
+    return picture ? enlargedIcon(picture->image) : QtTray::programIcon();
+}
+
+} // namespace
+
+QtTray::QtTray(std::function<PictureHandle()> windowIcon) : windowIcon(std::move(windowIcon)) {}
+
+QIcon QtTray::programIcon() {
+    QIcon icon;
+    for (int side : IconSides) icon.addPixmap(drawnEgg(side));
+    return icon;
 }
 
 bool QtTray::available() const {
     return QSystemTrayIcon::isSystemTrayAvailable() || qEnvironmentVariableIsSet("PIPLING_FORCE_TRAY");
 }
 
-void QtTray::apply(const PictureHandle& icon, const std::string& tip) {
-    // The window's icon where the tray has none of its own to show, and never a blank one.
-    const PictureHandle shown = icon ? icon : (windowIcon ? windowIcon() : nullptr);
-    const auto* picture = dynamic_cast<const QtPicture*>(shown.get());
-    tray->setIcon(picture ? QIcon(QPixmap::fromImage(picture->image)) : programIcon());
+// picture: the one really shown, the window's icon already standing in where the tray has none.
+void QtTray::apply(const PictureHandle& picture, const std::string& tip) {
+    tray->setIcon(iconOf(picture));
     tray->setToolTip(QString::fromStdString(tip));
-    shownIcon = icon;
+    shownIcon = picture;
     shownTip = tip;
 }
 
@@ -77,16 +126,27 @@
                      [this](QSystemTrayIcon::ActivationReason reason) {
                          if (onActivated) onActivated(reason);
                      });
-    apply(icon, tip);
+    apply(pictureToShow(icon, windowIcon), tip);
     tray->show();
 }
 
 void QtTray::modify(const PictureHandle& icon, const std::string& tip) {
-    if (tray && (icon != shownIcon || tip != shownTip)) apply(icon, tip);
+    if (!tray) return;
+    // The pictures shown are compared, not the icons given: a null icon stands for the window's,
+    // which may have changed since.
+    const PictureHandle picture = pictureToShow(icon, windowIcon);
+    if (picture != shownIcon) {
+        apply(picture, tip);
+    } else if (tip != shownTip) {
+        // The icon stays as it is, so the desktop need not draw it again.
+        tray->setToolTip(QString::fromStdString(tip));
+        shownTip = tip;
+    }
 }
 
 void QtTray::remove() {
     tray.reset();
+    shownIcon = nullptr; // it may be the window's picture, which is not the tray's to keep
 }
 
 int QtDesktop::screenWidth() const {
